`vkdicom image` writes gray frames with 8 bits per sample, so a 12-bit or 16-bit frame loses its low stored bits and neighbouring gray values merge. Add an option `--depth 8|16`, with 8 as the default and today's output unchanged without it. With 16, gray frames decoded to more than eight bits per pixel become a 16-bit gray PNG, scaled linearly from the range of their bits, with MONOCHROME1 still inverted. Colour frames and frames of 1 or 8 bits per pixel stay 8-bit. Any other depth value is a usage error, and the help text describes the option.

Today the depth of the output is fixed in two places. `ScaleGray` returns a `V_UINT8` computed as `(v - lo) * 256 / (hi - lo + 1)`, and `WritePng` passes the constant 8 to `png_set_IHDR`. Whatever the bitmap holds, a gray pixel therefore leaves the command as one byte.

That is fine for a quick look, but it discards data. Take an unsigned frame with 12 stored bits, where `lo` is 0 and `hi` is 4095. The values 100 and 101 give 100 * 256 / 4096 and 101 * 256 / 4096, and both truncate to 6. Sixteen stored values share each output level, and no later processing of the PNG can separate them again.

The loss matters more because the help says that `--window` is not supported yet. Someone who needs contrast in a narrow range would have to stretch the PNG in another tool, and an 8-bit file has little left to stretch. PNG has a 16-bit gray format and libpng is already in use here, so a deeper output needs no new dependency.

I considered implementing `--window` instead. The help also states that no modality transformation is applied, and a window centre is normally given in values after that transformation. Windowing raw stored values would give wrong pictures for many files. A deeper linear output makes no such promise: it is the same scaling with more levels, and it stays useful once windowing exists.

For the scaling I keep the formula and replace the constant 256 by `1 << outBits`. With 16 output bits, the values 100 and 101 become 1600 and 1616, so each 12-bit value is simply multiplied by 16 and can be recovered by dividing. The alternative is to stretch so that `hi` lands exactly on 65535. That would make white slightly brighter, since 4095 gives 65520 under my formula, but it would lose the exact factor.

Keeping the formula has a second advantage: the high byte of the 16-bit level equals the 8-bit level of the same sample. The value 1600 is 0x0640, and its high byte is the 6 that the present code writes. Signed data behave the same way. For the value -1 with `lo` at -2048, the 8-bit level is 127 and the 16-bit level is 32752, or 0x7FF0, whose high byte is 127 too.

Inversion for MONOCHROME1 has to follow the output depth. At present a statement after the `switch` computes `255 - px[0]` and excludes depths 1 and 8 by hand. Applied to a 16-bit sample, it would invert the first byte and leave the second alone. I therefore move scaling, inversion and storing into one small lambda, `putGray`, which the 12-bit, 16-bit and 32-bit gray cases call. Depths 1 and 8 never reach it, so the hand-written exclusion is no longer needed.

With inversion, the value 100 gives 249 at 8 bits, as it does now. At 16 bits it gives 65535 - 1600 = 63935, which is 0xF9BF, and 0xF9 is again 249. The relation between the two depths holds for inverted frames as well, which makes it a convenient property to test.

Not every frame can gain from 16 bits. The 1-bit and 8-bit cases go through a palette of `RGBQUAD` entries with eight bits per component, and the colour case copies one byte per component. Widening those samples would double the file and add no information. `ToPicture` therefore uses the requested depth when the picture is gray and `bpp` is above 8, and 8 otherwise. Rejecting such frames would be stricter, but it would be awkward for a script that runs over a mixed set of files, so the help states the rule instead.

The memory layout changes with the depth, and it is shared knowledge. `ToPicture` and `WritePng` each multiply width by channels to find a row, so a second byte per sample would have to be added in both. I give `Picture` a `bits` field with the helpers `PixelBytes()` and `RowBytes()`, and both functions take their offsets from them. The allocation uses the same helper, so the buffer size and the row pointers cannot drift apart.

Byte order needs a decision too. PNG stores 16-bit samples with the high byte first, and libpng expects rows in that order unless a swap is requested. I write the high byte first in `putGray` and leave the write call with `PNG_TRANSFORM_IDENTITY`. Storing native 16-bit integers and asking libpng to swap them would work only after checking the byte order of the host.

Arithmetic range is not a concern. The samples have at most 32 bits, so `v - lo` stays below 2^32, and multiplying it by 65536 stays below 2^48, well inside `V_INT64`. For a frame with more than 16 stored bits, the result is the top sixteen of them, just as the 8-bit output is the top eight today.

On the command line, `--depth` takes its value the way `--frame` and `--window` do, so a missing value gives the existing "needs a value" message. I compare the text with "8" and "16" directly, because two accepted values do not justify parsing a number. Anything else, such as `--depth 12`, returns `kExitUsage`. The demo command calls `CmdImage` with just two arguments, so it keeps the default depth and its current 8-bit result.

Tests should write one 12-bit frame at both depths and check the PNG header depth, the factor of 16 and the equality of the high byte with the 8-bit sample. The same check belongs on a signed frame and on a MONOCHROME1 frame. A colour frame and an 8-bit gray frame with `--depth 16` should still give an 8-bit PNG. A bad depth value should give exit code 2, and a run without the option should give the same pixels as before.

@@ -1,4 +1,4 @@
-// vkdicom image: one frame as an 8-bit PNG, through the data-set class.
+// vkdicom image: one frame as an 8-bit or 16-bit PNG, through the data-set class.
 #include "commands.hpp"
 #include "support.hpp"
 #include "text.hpp"
@@ -19,29 +19,39 @@
 // Goes to stdout with exit code 0 when help is asked for. It describes the scaling of ScaleGray
 // and the exit codes of CmdImage, so a change there has to be carried over here.
 constexpr char kUsage[] =
-    "usage: vkdicom image IN OUT.png [--frame N] [--window C,W]\n"
+    "usage: vkdicom image IN OUT.png [--frame N] [--window C,W] [--depth 8|16]\n"
     "Writes frame N of IN (counted from 1, default 1; over every pixel data element\n"
-    "outside icons) as an 8-bit PNG: gray or RGB. Gray stored values are scaled linearly\n"
-    "from the range their bits allow to 0-255 (the top eight bits; MONOCHROME1 inverted,\n"
-    "1-bit images black and white); no modality or VOI transformation is applied yet.\n"
+    "outside icons) as a PNG: gray or RGB, 8 bits per sample unless --depth asks for 16.\n"
+    "Gray stored values are scaled linearly from the range their bits allow to 0-255 (the\n"
+    "top eight bits; MONOCHROME1 inverted, 1-bit images black and white); no modality or\n"
+    "VOI transformation is applied yet.\n"
     "  --frame N     the frame to write\n"
     "  --window C,W  a VOI window: not supported yet\n"
+    "  --depth 8|16  bits per sample, default 8. With 16, gray frames of more than eight\n"
+    "                bits per pixel are scaled to 0-65535 instead (the top sixteen bits);\n"
+    "                colour frames and frames of 1 or 8 bits per pixel stay 8-bit\n"
     "Exit codes: 0 written; 1 IN not found, not readable, not DICOM, without that frame or\n"
     "with pixel data that cannot be decoded, or OUT not written; 2 usage error.\n";
 
 // The tag as one number: group 7FE0 in the high 16 bits, element 0010 in the low 16.
 constexpr V_UINT32 kPixelData = 0x7FE00010u;
 
-// The frame as 8-bit rows: one sample per pixel (gray) or three (R, G, B).
+// The frame as rows of samples: one per pixel (gray) or three (R, G, B). A sample has 8 bits or,
+// in gray pictures only, 16.
 struct Picture {
-  // ToPicture fills pixels with width * height * channels bytes, row 0 first and no padding
-  // between rows; WritePng computes its row pointers from exactly that layout.
-  int width = 0, height = 0, channels = 1;
+  // ToPicture fills pixels with height * RowBytes() bytes, row 0 first and no padding between
+  // rows; WritePng computes its row pointers from exactly that layout. A 16-bit sample has its
+  // high byte first, the order in which PNG stores it.
+  int width = 0, height = 0, channels = 1, bits = 8;
   std::vector<V_UINT8> pixels;
+
+  size_t PixelBytes() const { return size_t(channels) * size_t(bits / 8); }
+  size_t RowBytes() const { return size_t(width) * PixelBytes(); }
 };
 
-// Gray samples of a 12, 16 or 32-bit bitmap, scaled from the range of their bits.
-V_UINT8 ScaleGray(V_INT64 sample, const BITMAPHANDLE& b) {
+// Gray samples of a 12, 16 or 32-bit bitmap, scaled from the range of their bits to outBits bits
+// (8 or 16; the examples inside are for 8).
+V_UINT32 ScaleGray(V_INT64 sample, const BITMAPHANDLE& b, int outBits) {
   // A negative low bit counts as 0, and a high bit below the low one falls back to the full depth
   // of the bitmap. The cap at 31 fits the samples, which are at most 32 bits wide.
   const int low = b.LowBit < 0 ? 0 : b.LowBit;
@@ -61,15 +71,19 @@
     lo = -(V_INT64(1) << (bits - 1));
     hi = (V_INT64(1) << (bits - 1)) - 1;
   }
-  // The top eight of the stored bits: each output level covers the same number of values.
-  const V_INT64 level = (v - lo) * 256 / (hi - lo + 1);
-  return V_UINT8(level > 255 ? 255 : level);
+  // The top outBits of the stored bits: each output level covers the same number of values. With
+  // fewer stored bits than outBits every value keeps a level of its own: 12 bits scaled to 16 are
+  // multiplied by 16. The product stays below 2^48, as v - lo has at most 32 bits.
+  const V_INT64 levels = V_INT64(1) << outBits;
+  const V_INT64 level = (v - lo) * levels / (hi - lo + 1);
+  return V_UINT32(level >= levels ? levels - 1 : level);
 }
 
-// Settles first, from depth and palette, whether the picture has one channel or three, then
-// converts row by row. On false *pWhy holds the reason and *pic may be partly filled, so the
-// caller must not write it.
-bool ToPicture(const BITMAPHANDLE& b, bool invertGray, Picture* pic, std::string* pWhy) {
+// Settles first, from depth and palette, whether the picture has one channel or three and how
+// many bits a sample gets, then converts row by row. outBits (8 or 16) is the depth asked for; a
+// picture without deeper samples gets 8 all the same. On false *pWhy holds the reason and *pic
+// may be partly filled, so the caller must not write it.
+bool ToPicture(const BITMAPHANDLE& b, bool invertGray, int outBits, Picture* pic, std::string* pWhy) {
   pic->width = b.Width;
   pic->height = b.Height;
   const int bpp = b.BitsPerPixel;
@@ -92,15 +106,29 @@
     return false;
   }
   pic->channels = gray ? 1 : 3;
-  pic->pixels.assign(size_t(b.Width) * size_t(b.Height) * size_t(pic->channels), 0);
+  // Palette entries and colour components have eight bits, so 16 would add nothing to them.
+  pic->bits = gray && bpp > 8 ? outBits : 8;
+  pic->pixels.assign(size_t(b.Height) * pic->RowBytes(), 0);
   for (int y = 0; y < b.Height; ++y) {
     if (V_KrnGetBitmapRow(&b, row.data(), y, V_UINT32(row.size())) <= 0) {
       *pWhy = "bitmap row " + std::to_string(y) + " not readable";
       return false;
     }
-    V_UINT8* out = &pic->pixels[size_t(y) * size_t(b.Width) * size_t(pic->channels)];
+    V_UINT8* out = &pic->pixels[size_t(y) * pic->RowBytes()];
     for (int x = 0; x < b.Width; ++x) {
-      V_UINT8* px = out + size_t(x) * size_t(pic->channels);
+      V_UINT8* px = out + size_t(x) * pic->PixelBytes();
+      // For gray samples of 12, 16 and 32 bits. Pixels of 1 and 8 bits take put() instead: 8-bit
+      // gray palettes are already inverted for MONOCHROME1.
+      auto putGray = [&](V_INT64 sample) {
+        V_UINT32 level = ScaleGray(sample, b, pic->bits);
+        if (invertGray) level = (V_UINT32(1) << pic->bits) - 1 - level;
+        if (pic->bits == 16) {
+          px[0] = V_UINT8(level >> 8);
+          px[1] = V_UINT8(level & 0xFF);
+        } else {
+          px[0] = V_UINT8(level);
+        }
+      };
       auto put = [&](const RGBQUAD& q) {
         if (gray) {
           px[0] = q.rgbRed;
@@ -121,17 +149,17 @@
           const size_t k = size_t(x / 2) * 3;
           const unsigned v = x % 2 == 0 ? unsigned(row[k]) | unsigned(row[k + 1] & 0x0F) << 8
                                         : unsigned(row[k + 1] >> 4) | unsigned(row[k + 2]) << 4;
-          px[0] = ScaleGray(v, b);
+          putGray(v);
           break;
         }
-        case 16: px[0] = ScaleGray(row[size_t(x) * 2] | row[size_t(x) * 2 + 1] << 8, b); break;
+        case 16: putGray(row[size_t(x) * 2] | row[size_t(x) * 2 + 1] << 8); break;
         case 24:
         case 32: {
           const V_UINT8* s = &row[size_t(x) * size_t(bpp / 8)];
           // Gray arrives here with 32 bits per pixel only, since 24 bits cleared the flag above,
           // so reading s[3] stays inside the pixel.
           if (gray) {
-            px[0] = ScaleGray(V_INT64(V_UINT32(s[0]) | V_UINT32(s[1]) << 8 | V_UINT32(s[2]) << 16 | V_UINT32(s[3]) << 24), b);
+            putGray(V_INT64(V_UINT32(s[0]) | V_UINT32(s[1]) << 8 | V_UINT32(s[2]) << 16 | V_UINT32(s[3]) << 24));
           } else if (b.Order == KRN_ORDER_BGR) {
             px[0] = s[2], px[1] = s[1], px[2] = s[0];
           } else {
@@ -140,8 +168,6 @@
           break;
         }
       }
-      // 8-bit gray palettes are already inverted for MONOCHROME1.
-      if (gray && invertGray && bpp != 1 && bpp != 8) px[0] = V_UINT8(255 - px[0]);
     }
   }
   return true;
@@ -174,11 +200,11 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8,
+  png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), pic.bits,
                pic.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   for (int y = 0; y < pic.height; ++y)
-    rows[size_t(y)] = const_cast<png_bytep>(&pic.pixels[size_t(y) * size_t(pic.width) * size_t(pic.channels)]);
+    rows[size_t(y)] = const_cast<png_bytep>(&pic.pixels[size_t(y) * pic.RowBytes()]);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -210,6 +236,7 @@
 int CmdImage(int argc, char** argv) {
   std::vector<std::string> names;
   unsigned long frame = 1;
+  int depth = 8;
   bool window = false, endOfOptions = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -220,10 +247,13 @@
       std::printf("%s", kUsage);
       return kExitOk;
     } else if (a == "--") endOfOptions = true;
-    else if (a == "--frame" || a == "--window") {
+    else if (a == "--frame" || a == "--window" || a == "--depth") {
       if (i + 1 >= argc) return Complain("image", a + " needs a value; see vkdicom image --help", kExitUsage);
       const std::string v = argv[++i];
-      if (a == "--frame") {
+      if (a == "--depth") {
+        if (v != "8" && v != "16") return Complain("image", "--depth '" + v + "' is not 8 or 16", kExitUsage);
+        depth = v == "16" ? 16 : 8;
+      } else if (a == "--frame") {
         auto n = ParseCount(v);
         // The upper limit keeps the later cast to V_UINT32 from cutting the number.
         if (!n || *n == 0 || *n > 0xFFFFFFFFul)
@@ -281,7 +311,8 @@
     if (ds->GetInfoImage(p, &info, 0) == DICOM_SUCCESS) invert = info.nPhotometric == PHOTOMETRIC_MONOCHROME1;
   }
   Picture pic;
-  if (!ToPicture(bmp.b, invert, &pic, &why)) return Complain("image", in + ": frame " + std::to_string(frame) + ": " + why, kExitFailed);
+  if (!ToPicture(bmp.b, invert, depth, &pic, &why))
+    return Complain("image", in + ": frame " + std::to_string(frame) + ": " + why, kExitFailed);
   if (!WritePng(out, pic, &why)) return Complain("image", out + ": not written: " + why, kExitFailed);
   return kExitOk;
 }
